The api tests that run a live server use a port that was free on 127.0.0.1 a moment earlier. If another process takes that port first, or already holds it on another address the test checks, the test fails although quenlatch is fine, or sends its request to a stranger. Make these tests start their server on a port where nothing answers yet at the addresses they check, and try another port when the server reports that it could not listen. If no server comes up, the failure should show why. Every existing check stays.

The live-server tests both begin the same way: they call FreePort, hand the number to a Child as -port, and wait. FreePort promises only a port on 127.0.0.1 that was free a moment ago. Nothing reserves it between that call and the child's own bind, and nothing says it is free on any other address. The tests treat the number as if it were theirs.

ServesUntilInterrupted shows the worst form of this. It waits with WaitForPort, which answers whether something accepts connections on 127.0.0.1 at that port. That something need not be the child. Suppose FreePort returns 40123 and another process binds it before the child does. The child fails to listen, yet WaitForPort(40123) returns true because the other process accepts, and the test then builds a POST /scan for that process. Whatever fails afterwards points at the scan and not at the port.

The loop over the listen cases is better in one respect, because it waits for the child's own listen line. With the same lost port, WaitForStderr gives false and the ASSERT_TRUE stops the test, so the remaining cases never run. The message is only c.line, for example "127.0.0.1:", which gives no hint that the port was taken.

That loop has a second weakness. Its cases name addresses beyond 127.0.0.1: an outside address of the machine, and ::1 where IPv6 exists. If 40123 is free on 127.0.0.1 but another process listens on it at the outside address, the default server starts correctly and the test still finds the outside address reachable. An address that is meant to refuse then answers, and the failure accuses a server that did nothing wrong.

Both problems have one cause, so I want one place that starts a server for these tests. startApi takes the flags, the address as the listen line shows it, the addresses the test is going to judge, and the run options. It hands back the child together with the port it ended up on, or a null child and the text that explains the failure.

Before it starts anything, startApi asks inUse whether any of those addresses already accepts on the candidate port. If one does, it takes another port. The loop passes c.reachable and c.unreachable together, because both kinds matter: a stranger on a reachable address could stop the bind or answer in the server's place, and a stranger on an unreachable one breaks the negative check. Some entries can be empty when the machine has no outside address, so inUse skips empty strings, as the loop already does.

That check narrows the window but cannot close it, since a port can still be lost between the check and the child's bind. So startApi also reads the child's standard error. When the text held in kServerError appears, it starts a new child on a new port, up to five attempts in all. ListenFailuresEndWithStatus1 already establishes that a taken port produces " api server error: " with exit status 1, so this is a message the tests depend on today. I give it a name and use it there too, so that the two uses cannot drift apart.

I considered picking a port more carefully and leaving out the second attempt. A test process cannot reserve a port for another program without holding it, and holding it would make the child's bind fail. I also considered retrying on any failure, but that would be wrong. If the listen line showed a different address, each attempt would wait out the default 30 seconds, and a real regression would take minutes to show. Without the server error text, startApi therefore stops after the first attempt and reports what it read.

The order of the child's log lines needs care. The loop calls connects after it has seen the listen line, probably because that line can be written before the socket accepts. If so, a child that lost its port could print the listen line first and the error just after. After the listen line, startApi therefore waits one more second for the error text, and only then accepts the server. WaitForStderr takes whole seconds, so one is the shortest useful wait. The price is about a second for each server that starts properly, which I accept for four or five servers in a test that runs whole processes.

With the new lines, the first example goes differently. The child on 40123 loses the port and logs the server error, startApi finds that text and asks FreePort again, and the test continues on, say, 40177 with a child that is really listening. In the second example, inUse sees the outside address accept on 40123 before any child is started, so that port is passed over. If the same bad luck struck five times, child would be null and err would hold either the last child's standard error or the sentence that the port was already in use.

ServesUntilInterrupted keeps its WaitForPort assertion after startApi returns. The listen line tells me whose server it is, and WaitForPort tells me that it accepts, so the request does not go out too early. I add the child's Stderr to that assertion, since a server that announces itself and then never accepts deserves more than a bare false. The flags reach the child in the same order as before, with -port first and then -reports-dir and -workers, and the run options still carry the temporary directory as cwd.

Reading standard error early does not endanger the later checks on it. Wait is described as collecting the rest of the output, and Stderr as what has been read so far, so the result after SIGINT should still contain the listen line. The loop already calls WaitForStderr before Wait, so the combination is not new. An earlier child that failed is destroyed at the end of its attempt, and Child's destructor kills it if it is still running.

I cannot force FreePort to return a bad port, so the second attempt itself has no direct test. What I can pin down is the part that decides whether a port is passed over. ListenFailuresEndWithStatus1 has a TestServer holding a known port, so I check there that inUse recognises that port on 127.0.0.1 even when an empty address comes first, and that an empty address alone never counts as in use.

Inside the tests I keep the names port, c and api bound to what startApi returns, so the assertions that follow read and behave as they do now. The comment at the top of the file says that each server test picks its port with FreePort and waits by itself, which stops being true, so it has to describe the new start. The only new headers are memory and utility, for the owned child and the move.

@@ -1,9 +1,10 @@
 /*
  * Runs the quenlatch binary's api subcommand as a child process and checks it only from outside:
  * usage text and exit statuses, serving a scan until SIGINT, listen failures, and the rules on
- * listen addresses and token files. Each server test picks a port with FreePort, starts a Child,
- * waits until it listens, talks to it over raw HTTP and ends it with SIGINT, expecting exit status
- * 0. The token and listen checks compare the whole stderr text, so any change to those messages
+ * listen addresses and token files. Each server test starts a Child through startApi, which finds a
+ * port nobody else answers on and waits for the listen line; the test then talks to the server over
+ * raw HTTP and ends it with SIGINT, expecting exit status 0.
+ * The token and listen checks compare the whole stderr text, so any change to those messages
  * must be matched here.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "support/http_util.h"
 #include "support/run.h"
@@ -20,6 +23,55 @@
 
 namespace quenlatch::testing {
 namespace {
+
+// Part of the line the server logs when it cannot listen, before it exits 1.
+constexpr char kServerError[] = " api server error: ";
+
+// What startApi brought up: the running server and its port. When no server came up, child is null
+// and err says why.
+struct StartedApi {
+  std::unique_ptr<Child> child;
+  int port = 0;
+  std::string err;
+};
+
+// Whether something accepts connections on the port at any of the addresses; empty ones are skipped.
+bool inUse(const std::vector<std::string>& ips, int port) {
+  for (const std::string& ip : ips) {
+    if (!ip.empty() && CanConnect(ip, port)) return true;
+  }
+  return false;
+}
+
+// Starts the api with the flags and waits for its listen line, in which line is the address before
+// the port. FreePort vouches only for 127.0.0.1 and only for a moment. So a port on which one of ips
+// already answers is passed over, and a server that could not listen is started again on another
+// port, five attempts in all. Any other failure ends the attempts at once.
+StartedApi startApi(const std::vector<std::string>& flags, const std::string& line,
+                    const std::vector<std::string>& ips, const RunOptions& opts = {}) {
+  StartedApi api;
+  for (int i = 0; i < 5; ++i) {
+    api.port = FreePort();
+    const std::string port = std::to_string(api.port);
+    if (inUse(ips, api.port)) {
+      api.err = "port " + port + " was already in use";
+      continue;
+    }
+    std::vector<std::string> args = {"api", "start", "-port", port};
+    args.insert(args.end(), flags.begin(), flags.end());
+    auto child = std::make_unique<Child>(args, opts);
+    // The listen line alone does not prove that the port was won, so the error gets a second to
+    // follow it.
+    if (child->WaitForStderr(" api listening on " + line + port + "\n") &&
+        !child->WaitForStderr(kServerError, 1)) {
+      api.child = std::move(child);
+      return api;
+    }
+    api.err = child->Stderr();
+    if (api.err.find(kServerError) == std::string::npos) break;
+  }
+  return api;
+}
 
 TEST(APICommand, UsageAndHelp) {
   // A missing subcommand and a wrongly cased or unknown one, such as Start or stop, each print
@@ -58,11 +110,14 @@
   t.Write("pkg/a.js", "eval(x)");
   RunOptions in;
   in.cwd = t.path();
-  const int port = FreePort();
   // The child runs in the temp dir, so the relative reports dir out and the scan path pkg both
   // resolve there.
-  Child c({"api", "start", "-port", std::to_string(port), "-reports-dir", "out", "-workers", "2"}, in);
-  ASSERT_TRUE(WaitForPort(port));
+  StartedApi started =
+      startApi({"-reports-dir", "out", "-workers", "2"}, "127.0.0.1:", {"127.0.0.1"}, in);
+  ASSERT_TRUE(started.child != nullptr) << started.err;
+  const int port = started.port;
+  Child& c = *started.child;
+  ASSERT_TRUE(WaitForPort(port)) << c.Stderr();
   const std::string body = R"({"path": "pkg"})";
   RawResponse scan =
       RawExchange(port, "POST /scan HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(body.size()) +
@@ -88,8 +143,11 @@
   for (const std::string& p : {std::to_string(taken.port()), std::string("-1")}) {
     RunResult r = RunQuenlatch({"api", "start", "-port", p});
     EXPECT_EQ(r.status, 1) << p;
-    EXPECT_NE(r.err.find(" api server error: "), std::string::npos) << r.err;
-  }
+    EXPECT_NE(r.err.find(kServerError), std::string::npos) << r.err;
+  }
+  // startApi must pass over such a port, and an address this machine lacks must not count as taken.
+  EXPECT_TRUE(inUse({"", "127.0.0.1"}, taken.port()));
+  EXPECT_FALSE(inUse({""}, taken.port()));
 }
 
 // Retries CanConnect up to 200 times with a 50 ms poll sleep between tries, about ten seconds in
@@ -156,11 +214,14 @@
   };
   if (HasIPv6Loopback()) cases.push_back({{"-listen", "[::1]"}, "[::1]:", {"::1"}, {"127.0.0.1"}, false});
   for (const Served& c : cases) {
-    const int port = FreePort();
-    std::vector<std::string> args = {"api", "start", "-port", std::to_string(port)};
-    args.insert(args.end(), c.flags.begin(), c.flags.end());
-    Child api(args);
-    ASSERT_TRUE(api.WaitForStderr(" api listening on " + c.line + std::to_string(port) + "\n")) << c.line;
+    // Nothing may answer beforehand at any address the case names, reachable or not, or the checks
+    // below would judge another process.
+    std::vector<std::string> ips = c.reachable;
+    ips.insert(ips.end(), c.unreachable.begin(), c.unreachable.end());
+    StartedApi started = startApi(c.flags, c.line, ips);
+    ASSERT_TRUE(started.child != nullptr) << c.line << " " << started.err;
+    const int port = started.port;
+    Child& api = *started.child;
     for (const std::string& ip : c.reachable) {
       if (!ip.empty()) {
         EXPECT_TRUE(connects(ip, port)) << c.line << " " << ip;
